Four parameterized tables in the archive reader tests still give their cases bare numbers as names: name cleaning, the tool-made fixtures, the shared real archives and the member attributes. A failure report or test listing then shows only a position, which has to be counted off in the source and shifts whenever a case is inserted. Each case in these tables should carry a readable, stable name, as cases elsewhere in this file already do. Inputs and expected values stay as they are; only the numeric endings of the test names change.

The problem is in the text that the tests show to whoever runs them. The instantiations for CleanName, ToolArchives, RealArchives and MemberAttributes end right after their list of values, with no fourth argument. GoogleTest then falls back on its default name generator, which appends the zero-based position of the case to the test's name.

The file already has a better habit. The instantiation just before AttributeCase ends in a lambda that returns info.param.label, and TimeCase, which follows the attribute table, starts with a label member. The four numbered tables are therefore the odd ones out, and giving them names brings them in line with a convention the reader of this file already knows.

The name cleaning table suffers most. Its case with the raw name a/../../b.txt is the fifth one, so its name ends in /4, and the case C:C:/x ends in /6. Several cases share a line, so finding number 6 means counting CleanCase entries across lines and not counting lines. With labels, the same two cases end in /TwoClimbsAfterAFolder and /DoubledDrive. The raw and cleaned strings behind them are exactly what they are today.

The attribute table has a milder form of the same trouble. Each row carries a trailing comment such as "only the five known bits", so the meaning is written down, but only in the source. The row with 0x0014 and 0xff is reported as /1 at present, and as /DosOnlyTheFiveKnownBits once it has a label. I let the labels take over the wording of those comments, because keeping both would state the same thing twice on one line and invite the two to drift apart.

For these two tables I write the labels by hand as a first member of the struct. Deriving them from the data is tempting, but it does not work well. The raw names consist largely of dots, slashes and backslashes, and GoogleTest accepts only letters, digits and underscores in a parameter name. If every other character became an underscore, a\../b would turn into a____b, which tells nobody anything. An attribute row built from its three numbers would be unique, but it would still have to be decoded by the reader.

The two archive tables are different, because each of their cases already has a good name, namely the archive's file name. A separate label there would only repeat it and could end up contradicting it after a rename. So I derive the name with one small function, testNameOf, that both instantiations call: ToolArchives with its fixture member and RealArchives with its file member.

That function has to respect the same character rule. Names such as gb18030-names.zip contain a hyphen and a dot, and GoogleTest stops the program at registration when it meets an invalid parameter name. The function takes the base name without the ending and replaces whatever is not a letter or a number by an underscore. gb18030-names.zip gives gb18030_names, and libarchive-symlink-dotdot.zip gives libarchive_symlink_dotdot. I leave .zip out because it would add the same four characters to every name without telling any two cases apart.

Uniqueness is the other condition, since GoogleTest also refuses two equal names within one instantiation. Two files that differ only in punctuation would collide after the replacement, for example a-b.zip and a_b.zip. None of the names in these tables do that, and such a collision would show up at once when the test program starts. The handwritten labels need the same care, so I keep a distinct one for each row, including the two cleaning cases with mixed separators, which differ in whether they climb once or twice.

I build the function on QFileInfo and QString, which need no further header here, instead of on the character functions of the standard library, which would. QChar::isLetterOrNumber also accepts letters beyond ASCII that GoogleTest would reject. The archive names here are plain ASCII, so this makes no difference to them, and a future name with an accent would fail loudly at startup instead of being renamed silently.

Putting the label first in CleanCase and AttributeCase means that each initializer of these two structs has to gain a value. The compiler helps here, because a row without a label would try to initialize a const char* from a UTF-16 literal or from a nonzero integer, and neither compiles. I also considered placing the label last, where a forgotten one would become a null pointer without any complaint. The first position is safer, and it matches TimeCase.

The numeric endings disappear from the test names, and that is the one effect somebody could notice from outside. A filter that selects a case by its number in one of these four tables stops matching. I accept that, because such a filter silently selects a different case today as soon as a row is inserted above it. The prefixes Table, Fixtures and SharedRealData remain, and so do the suite names, so a filter by suite with a wildcard continues to work.

No new test is needed, since the tables themselves are the tests, and GoogleTest enforces both the allowed characters and the uniqueness when it registers them. What must hold is that the number of cases stays the same, with twelve rows in the cleaning table and ten in the attribute table, and that each row keeps its input and its expected value. I keep the order of the rows as well, so that the old and the new listing can be compared side by side.

@@ -157,6 +157,9 @@
 // Name cleaning.
 
 struct CleanCase {
+    // Names the case in the test listing. It is written by hand, because the raw names consist
+    // mostly of characters that a test's name may not contain.
+    const char* label;
     const char16_t* raw;
     const char16_t* cleaned;
 };
@@ -175,17 +178,36 @@
 // leaves ../b.txt, whose leading ../ then goes too. C:C:/x loses both drive prefixes. Separators
 // inside a name stay as written, as in abs\x.txt. A final ".." with no separator behind it is left
 // alone, so ".." and "a/.." come back unchanged and have to be refused at extraction.
-INSTANTIATE_TEST_SUITE_P(Table, CleanName,
-                         ::testing::Values(CleanCase{u"showtime/01.txt", u"showtime/01.txt"},
-                                           CleanCase{u"C:\\x\\..\\y/z.txt", u"y/z.txt"},
-                                           CleanCase{u"/../etc/a", u"etc/a"}, CleanCase{u"\\abs\\x.txt", u"abs\\x.txt"},
-                                           CleanCase{u"a/../../b.txt", u"b.txt"}, CleanCase{u"..\\..\\../x", u"x"},
-                                           CleanCase{u"C:C:/x", u"x"}, CleanCase{u"a\\../b/..\\c", u"c"},
-                                           CleanCase{u"a\\../b", u"b"}, CleanCase{u"..", u".."},
-                                           CleanCase{u"a/..", u"a/.."}, CleanCase{u"", u""}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, CleanName,
+    ::testing::Values(CleanCase{"OrdinaryNameKept", u"showtime/01.txt", u"showtime/01.txt"},
+                      CleanCase{"DriveThenClimbWithBackslashes", u"C:\\x\\..\\y/z.txt", u"y/z.txt"},
+                      CleanCase{"LeadingSlashThenClimb", u"/../etc/a", u"etc/a"},
+                      CleanCase{"LeadingBackslash", u"\\abs\\x.txt", u"abs\\x.txt"},
+                      CleanCase{"TwoClimbsAfterAFolder", u"a/../../b.txt", u"b.txt"},
+                      CleanCase{"RepeatedLeadingClimbs", u"..\\..\\../x", u"x"},
+                      CleanCase{"DoubledDrive", u"C:C:/x", u"x"},
+                      CleanCase{"TwoClimbsWithMixedSeparators", u"a\\../b/..\\c", u"c"},
+                      CleanCase{"OneClimbWithMixedSeparators", u"a\\../b", u"b"},
+                      CleanCase{"BareDotDotKept", u"..", u".."},
+                      CleanCase{"FinalDotDotKept", u"a/..", u"a/.."},
+                      CleanCase{"EmptyName", u"", u""}),
+    [](const ::testing::TestParamInfo<CleanCase>& info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------------------------
 // Archives made by real tools.
+
+// Turns an archive's file name into the name of its test: the ending is left out, and each
+// character that GoogleTest does not accept there, such as a hyphen, becomes an underscore.
+// "gb18030-names.zip" gives "gb18030_names".
+std::string testNameOf(const char* fileName) {
+    QString name = QFileInfo(QString::fromLatin1(fileName)).completeBaseName();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    return name.toStdString();
+}
 
 struct ToolArchive {
     const char* fixture;
@@ -226,7 +248,8 @@
         ToolArchive{"gb18030-names.zip",
                     {u"showtime/", u"showtime/01.txt", u"showtime/江西电视台jiangxi.txt", u"showtime/湖南卫视.txt"}},
         ToolArchive{"python-utf8.zip",
-                    {u"showtime/", u"showtime/01.txt", u"showtime/高尔夫·网球.txt", u"showtime/CCTV-电影.txt"}}));
+                    {u"showtime/", u"showtime/01.txt", u"showtime/高尔夫·网球.txt", u"showtime/CCTV-电影.txt"}}),
+    [](const ::testing::TestParamInfo<ToolArchive>& info) { return testNameOf(info.param.fixture); });
 
 TEST(ArchiveReader, InfoZipTimesComeFromTheUnixBlockElseFromTheDosTime) {
     ArchiveHandle* handle = openArchive(fixturePath(u"update/infozip.zip"_s), QByteArray(), shanghai);
@@ -334,7 +357,8 @@
                       RealArchive{"libarchive-filename-cp932.zip", 2, {}},
                       RealArchive{"libarchive-filename-cp866.zip", 2, {}},
                       RealArchive{"libarchive-filename-koi8r.zip", 2, {}},
-                      RealArchive{"libarchive-symlink-dotdot.zip", 3, {u"dotdot", u"traildot", u"safe.txt"}}));
+                      RealArchive{"libarchive-symlink-dotdot.zip", 3, {u"dotdot", u"traildot", u"safe.txt"}}),
+    [](const ::testing::TestParamInfo<RealArchive>& info) { return testNameOf(info.param.file); });
 
 TEST(ArchiveReader, ShiftJisNamesKeepTheirOneFolderSeparator) {
     // 表だよ/一覧表.txt in Shift-JIS: "表" is 0x95 0x5C. Under the GB18030 fallback the names read
@@ -728,6 +752,8 @@
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
 struct AttributeCase {
+    // Names the host system and what the external attributes say.
+    const char* label;
     // The high byte names the host system, which decides how external is to be read; the low byte
     // is the zip version.
     std::uint16_t versionMadeBy;
@@ -758,17 +784,19 @@
 // For Unix the mode sits in the upper 16 bits and is translated: 0100444 lacks the write bit and
 // gives 0x20 + 0x01 = 0x21, and 040755 is a folder and gives 0x20 + 0x10 = 0x30. The DOS-like
 // hosts pass their low bits through a mask, so 0xff becomes 0x37.
-INSTANTIATE_TEST_SUITE_P(Table, MemberAttributes,
-                         ::testing::Values(AttributeCase{0x0014, 0x21, 0x21},           // MS-DOS: read-only, archive
-                                           AttributeCase{0x0014, 0xff, 0x37},           // only the five known bits
-                                           AttributeCase{0x0b14, 0x12, 0x12},           // NTFS: hidden folder
-                                           AttributeCase{0x0714, 0x04, 0x04},           // host 7
-                                           AttributeCase{0x0e14, 0x01, 0x01},           // host 14
-                                           AttributeCase{0x031e, 0100644U << 16, 0x20}, // Unix: writable file
-                                           AttributeCase{0x031e, 0100444U << 16, 0x21}, // Unix: read-only
-                                           AttributeCase{0x031e, 040755U << 16, 0x30},  // Unix: folder
-                                           AttributeCase{0x031e, 0120777U << 16, 0x20}, // Unix: link
-                                           AttributeCase{0x1314, 0x21, 0x21}));         // other host: no write bit
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemberAttributes,
+    ::testing::Values(AttributeCase{"DosReadOnlyArchive", 0x0014, 0x21, 0x21},
+                      AttributeCase{"DosOnlyTheFiveKnownBits", 0x0014, 0xff, 0x37},
+                      AttributeCase{"NtfsHiddenFolder", 0x0b14, 0x12, 0x12},
+                      AttributeCase{"Host7System", 0x0714, 0x04, 0x04},
+                      AttributeCase{"Host14ReadOnly", 0x0e14, 0x01, 0x01},
+                      AttributeCase{"UnixWritableFile", 0x031e, 0100644U << 16, 0x20},
+                      AttributeCase{"UnixReadOnlyFile", 0x031e, 0100444U << 16, 0x21},
+                      AttributeCase{"UnixFolder", 0x031e, 040755U << 16, 0x30},
+                      AttributeCase{"UnixLink", 0x031e, 0120777U << 16, 0x20},
+                      AttributeCase{"OtherHostWithoutWriteBit", 0x1314, 0x21, 0x21}),
+    [](const ::testing::TestParamInfo<AttributeCase>& info) { return info.param.label; });
 
 struct TimeCase {
     const char* label;
